ResampleBoardArea repeats work whenever the board is not at our scale. A picture row that lies under more than one area row is averaged across all 321 columns again for each of them. On a half-size board that doubles the horizontal work, and on an enlarged one the rows on the seams are done twice. Resampling runs on board captures as well as in the tools, so this cost is worth removing. Each picture row should be averaged horizontally once while consecutive area rows share it, without a large extra buffer. The resulting picture must stay the same.

The resampler works in two directions. For each area row y it walks the entries of `down[y]`, which name the picture rows under that area row and their weights. For each such picture row it then computes a weighted mean of red, green and blue for all 321 area columns from `across`, and adds that mean, times `v.Weight`, to `sum`. The horizontal mean depends only on the picture row and on `across`; neither y nor `v.Weight` enters into it.

The trouble is that the horizontal mean sits inside the loop over y. Nothing outlives one pass of the `v` loop except `sum`, so when the next area row needs the same picture row, `r`, `g` and `b` are computed again from the pixels for every column. The comment above the buffers describes a pass along each needed picture row followed by one down the columns, but the loops really run the first pass once per pair of area row and picture row.

How much is repeated depends on `step`. Take a pitch of 27 and a `Y` of 10, so `step` is 0.5. The 321 area rows then span picture rows 10 to 170, which is 161 rows, yet the present loops make 321 horizontal passes. With a pitch of 81 and a `Y` of 0, `step` is 1.5: area row 0 covers picture row 0 and half of row 1, and area row 1 covers the other half of row 1 and row 2. Over the whole area that makes 642 passes for 482 picture rows. The finder accepts boards from half to three times our size, so both cases are ordinary input.

I want to separate the two directions properly. The horizontal mean moves into its own function, `AverageAcross`, which fills a row of 321 times three floats. The main loop then only adds that row, weighted, into `sum`. To avoid repeating the horizontal pass I keep the last averaged row in `row` and its picture row number in `rowSource`, and call `AverageAcross` only when `v.Source` differs. In the two examples that gives 161 and 482 passes.

One row is enough because area rows are visited from top to bottom. A picture row shared by several area rows is the last one read for the first of them and the first one read for the next, so nothing older is needed. The textbook alternative averages every needed picture row into an intermediate buffer before starting on the columns. At three times our size that would hold 963 rows of 963 floats, close to 4 MB, and would save nothing further. Should rounding at a seam ever make an area row step back to an earlier picture row, the number comparison simply averages that row again, which costs a little time but cannot give a wrong pixel.

The output should not move. Each channel is still summed over the same horizontal weights in the same order, and `sum` still receives `v.Weight` times that result in the order of `down[y]`. With a `step` of 1.5 and three uniformly grey picture rows of 100, 200 and 40, area row 0 is two thirds of 100 plus one third of 200, which rounds to 133. Area row 1 is one third of 200 plus two thirds of 40, which rounds to 93. Both loops give these values; the new one just averages the row of 200 once instead of twice.

The starting value of `rowSource` is -1, which is safe because a tap's `Source` is an index passed to `constScanLine` and so has to be a real row. An area row that lies off the picture has no entries in `down[y]`, so `sum` stays at zero and the row comes out black, as it does today. At our scale with a whole-pixel corner, each area row has its own picture row, so there is nothing to save and only a short extra loop from `row` into `sum`.

A test should compare whole pictures rather than speed. The useful cases are a pitch of 27, where two area rows share one picture row, and a pitch of 81 with distinct neighbouring rows, where a stale `row` would show up at once as a wrong seam. A board hanging over the top edge is worth including too, since its first area rows have no picture rows at all.

@@ -28,6 +28,25 @@
     return taps;
 }
 
+// Picture row Line averaged along the x axis into Row: for each of the 321 area
+// pixels the weighted sum of its taps in Across, three channels per area pixel.
+void AverageAcross(const QRgb* Line, const std::vector<std::vector<TTap>>& Across,
+                   std::vector<float>& Row) {
+    for (int x = 0; x < RecogAreaSize; ++x) {
+        float r = 0, g = 0, b = 0;
+        for (const TTap& h : Across[size_t(x)]) {
+            const QRgb pixel = Line[h.Source];
+            r += h.Weight * float(qRed(pixel));
+            g += h.Weight * float(qGreen(pixel));
+            b += h.Weight * float(qBlue(pixel));
+        }
+        float* out = Row.data() + size_t(x) * 3;
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+}
+
 } // namespace
 
 QImage ResampleBoardArea(const QImage& Picture, const TBoardArea& Area) {
@@ -39,26 +58,20 @@
     const auto across = AxisTaps(Area.X, step, picture.width());
     const auto down = AxisTaps(Area.Y, step, picture.height());
     // First along each needed picture row, then down the columns; three
-    // channels per area pixel.
-    std::vector<float> sum(size_t(RecogAreaSize) * 3);
+    // channels per area pixel. Area rows that share a picture row follow one
+    // another, so keeping the last averaged row saves averaging it again.
+    std::vector<float> row(size_t(RecogAreaSize) * 3), sum(row.size());
+    int rowSource = -1; // the picture row averaged in row; -1 before the first
     QImage area(RecogAreaSize, RecogAreaSize, QImage::Format_RGB32);
     for (int y = 0; y < RecogAreaSize; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (const TTap& v : down[size_t(y)]) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(v.Source));
-            for (int x = 0; x < RecogAreaSize; ++x) {
-                float r = 0, g = 0, b = 0;
-                for (const TTap& h : across[size_t(x)]) {
-                    const QRgb pixel = line[h.Source];
-                    r += h.Weight * float(qRed(pixel));
-                    g += h.Weight * float(qGreen(pixel));
-                    b += h.Weight * float(qBlue(pixel));
-                }
-                float* out = sum.data() + size_t(x) * 3;
-                out[0] += v.Weight * r;
-                out[1] += v.Weight * g;
-                out[2] += v.Weight * b;
+            if (v.Source != rowSource) {
+                AverageAcross(reinterpret_cast<const QRgb*>(picture.constScanLine(v.Source)),
+                              across, row);
+                rowSource = v.Source;
             }
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += v.Weight * row[i];
         }
         QRgb* out = reinterpret_cast<QRgb*>(area.scanLine(y));
         auto channel = [](float V) { return std::clamp(int(std::lround(V)), 0, 255); };
